Rendered .mkv, .mp4 and .mov files give no hint of where the scene cuts or which clip is on screen. Anyone reviewing a render has to scrub for each cut and then look the clip up elsewhere. When a scene has at least one cut, the file should carry chapters. Each should start at the frame where the picture changes to other material, and be titled with the clip's name and the time within that clip, or "Black" where no clip is shown. A scene without a cut needs no chapters, and .dv files stay without them.

The renderer receives a scene that is already flattened into stretches, and each stretch knows its first scene frame, its length, its clip and the material frame it starts on. None of that reaches the container as information. Once the encoders are set up, `Encoder::open` goes straight on to opening the temporary file, and nothing at that point describes the cuts. The finished file is therefore one undivided run of pictures, although the program knows exactly where each change falls.

Chapters are the natural carrier. Matroska, MP4 and QuickTime all support them, common players let the viewer jump between them, and FFmpeg's muxers write them from a list on the `AVFormatContext`. A sidecar text file would be easier to produce, but it could get separated from the video, and `renderScene` promises a single file at a single path. Burning names into the picture would spoil the render itself.

I split the work in two. `chaptersOf` turns a `FlatScene` into a plain list of start frame, end frame and title, without touching any FFmpeg type. `Encoder::addChapters` copies that list into the structures the muxer reads. The decisions about what counts as a cut then sit apart from the allocation code, and each half can be read on its own.

The first decision is that a stretch boundary is not always a cut. A stretch ends when the element changes as well as when the material jumps, so an insert taken from the master's own clip at the matching position produces a boundary the viewer cannot see. `chaptersOf` compares each stretch with the one before it. If the clip is the same and the material frame follows on directly, it extends the current chapter instead of beginning another.

Take a PAL scene at 25 frames a second with three stretches. Frames 0 to 49 show a clip named Left from material frame 100, frames 50 to 74 show Right from material frame 112, and frames 75 to 149 show Left again from material frame 175. At present the file gets no chapters from this. With the new code it gets three: 0 to 50 titled "Left 00:00:04:00", 50 to 75 titled "Right 00:00:04:12", and 75 to 150 titled "Left 00:00:07:00". Each end is exclusive, so one chapter ends exactly where the next begins.

Now suppose the middle stretch shows Left from material frame 150 instead, and the third still begins at 175. Since 100 plus 50 is 150, and 150 plus 25 is 175, both comparisons find continuous material and everything collapses into one chapter from 0 to 150. The picture never changes abruptly, so that is the right answer. `addChapters` then writes nothing, because a single entry spanning the whole file tells the viewer nothing new.

The title carries the time within the clip as well as the name, because a multi-camera scene returns to the same clip again and again. With the name alone, the first and third chapters above would both read "Left". `materialTime` formats the material frame using the scene's own `timecodeRate`, which is 25 for PAL and 30 non-drop for NTSC. For material frame 112 in PAL that gives 4 seconds and 12 frames. The time counts from the clip's first material frame and does not claim to be the recording time.

Black needs separate handling. A stretch whose clip is -1 has no name to look up, so the range test on `s.clip` comes before `scene.clips` is indexed, and the title is simply "Black". Two neighbouring black stretches are joined without comparing their material frames, because a material frame means nothing when no clip is shown. A stretch that does name a clip keeps that name even if the clip lacks a picture for some of its frames. The chapter says which clip the scene calls for, and finer detail would break chapters apart at places that are not cuts.

Chapter times use a time base of `rateDen` over `rateNum`, so one tick is one frame and the scene's frame numbers can be used directly. In NTSC, frame 100 becomes 100 times 1001 / 30000 seconds, about 3.337 seconds, instead of the 3.333 that a nominal 30 would give. Converting to milliseconds myself would only add a rounding step ahead of whatever rounding the muxer does for its own format.

Memory ownership needs care, because libavformat offers no public function that creates a chapter. The array and each `AVChapter` have to come from FFmpeg's allocator, since `avformat_free_context` releases them with the context. I allocate the array once at its full size and increase `nb_chapters` as soon as an entry is stored, before its title is set. If setting a title fails, the context already owns that entry and frees it. This is also why `libavutil/mem.h` is included explicitly instead of relying on another header to bring it in.

The call belongs in `open`, after the encoders are set up and before the temporary file is opened. The muxer has to know its chapters by the time the header is written, because the QuickTime and MP4 muxers decide there whether to create a chapter track. Placing the call ahead of `avio_open` also keeps the existing comment true that a failure up to that point creates no file. The only way `addChapters` can fail is a failed allocation, so its message is "out of memory" behind the path.

A .dv file needs no special case. Raw DV has no place for chapters, and FFmpeg's DV muxer does not consult the list, so the entries are built and freed without reaching the file. I considered a per-container flag, but it would only spare a few small allocations. A comment at `addChapters` states this so that nobody has to wonder about it later.

One visible consequence is that the MP4 and QuickTime muxers store chapters as an additional text track. A tool that counts streams will see one more in a scene with cuts, while the video and audio streams keep their positions because both are created before the muxer adds its own. The interface of `renderScene` does not change, so its caller in `result_files.cpp` needs no adjustment.

A test with FFmpeg available should render the three-stretch scene to .mkv, reopen it, and check for three chapters with the starts and titles given above. A second case should use continuous material across an insert and expect no chapters, and a third should include a black stretch and expect the title "Black". An NTSC case should compare times within a small tolerance, since containers round to their own units. Repeating the first case for .mp4 and .mov would confirm that pictures and sound still read back properly beside the text track.

@@ -2,9 +2,10 @@
  * Turns a flattened scene into an encoded file. renderScene expands the scene into one picture per
  * frame and drives an Encoder through open, a writeFrame for each frame in ascending order, finish
  * and close. writeFrame encodes the picture and then the sound up to that picture's end, so the
- * two streams advance together. The data goes to a temporary name beside the target, which is
- * renamed once the trailer is written and the file closed. Without KV_HAVE_FFMPEG renderScene only
- * reports an error, while scenePicture and renderProgressText stay available.
+ * two streams advance together. A scene with cuts also gets chapters, one from each cut to the
+ * next, titled with the clip shown there. The data goes to a temporary name beside the target,
+ * which is renamed once the trailer is written and the file closed. Without KV_HAVE_FFMPEG
+ * renderScene only reports an error, while scenePicture and renderProgressText stay available.
  */
 #include "export/render.h"
 
@@ -25,6 +26,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -122,6 +124,50 @@
   return text;
 }
 
+// A run of scene frames between two cuts, as the file's chapter list names it.
+struct Chapter {
+  int32_t start = 0; // first frame of the scene
+  int32_t end = 0;   // the frame after its last one
+  std::string title;
+};
+
+// A material frame as hours, minutes, seconds and frames, counted from the clip's first frame: at
+// 25 frames a second frame 112 reads 00:00:04:12.
+std::string materialTime(int32_t frame, int rate) {
+  const int seconds = frame / rate;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, frame % rate);
+  return text;
+}
+
+// The chapters of a scene, in order and without holes between them. The title has the time within
+// the clip beside its name, because a scene often returns to the same clip.
+std::vector<Chapter> chaptersOf(const FlatScene &scene) {
+  std::vector<Chapter> chapters;
+  const Stretch *last = nullptr;
+  for (const Stretch &s : scene.stretches) {
+    if (s.frames <= 0) {
+      continue;
+    }
+    const bool known = s.clip >= 0 && static_cast<size_t>(s.clip) < scene.clips.size();
+    // A stretch also ends where an insert begins or ends. If the same material simply runs on
+    // there, nobody sees a cut, so the chapter runs on too. Black always continues black.
+    const bool runsOn = last != nullptr && last->clip == s.clip &&
+                        (!known || last->sourceIn + last->frames == s.sourceIn);
+    if (runsOn) {
+      chapters.back().end = s.recordIn + s.frames;
+    } else {
+      const std::string title = known ? scene.clips[static_cast<size_t>(s.clip)].name + " " +
+                                            materialTime(s.sourceIn, scene.timecodeRate)
+                                      : std::string("Black");
+      chapters.push_back({s.recordIn, s.recordIn + s.frames, title});
+    }
+    last = &s;
+  }
+  return chapters;
+}
+
 // The scene's sound: the master clip's own sound under the whole scene, read on a piece at a
 // time as the frames are encoded. Clips without sound give silence.
 class MasterSound {
@@ -183,6 +229,7 @@
 private:
   bool openVideo(const FlatScene &scene, const AVCodec *codec, AVPixelFormat pixels);
   bool openAudio(const AVCodec *codec);
+  bool addChapters(const FlatScene &scene);
   bool send(AVCodecContext *ctx, AVStream *stream, const AVFrame *frame, std::string &error);
   bool writeAudioUntil(int64_t sample, std::string &error);
 
@@ -294,6 +341,40 @@
   return av_frame_get_buffer(sound_, 0) >= 0;
 }
 
+// Hands the scene's chapters to the muxer, which needs them before the header is written. A scene
+// without a cut gets none, since one chapter over the whole file says nothing. Raw DV has no place
+// for chapters, and its muxer ignores the list. False only when memory runs out.
+bool Encoder::addChapters(const FlatScene &s) {
+  const std::vector<Chapter> chapters = chaptersOf(s);
+  if (chapters.size() < 2) {
+    return true;
+  }
+  // The array and its entries come from FFmpeg's allocator, because avformat_free_context frees
+  // them together with format_.
+  format_->chapters =
+      static_cast<AVChapter **>(av_calloc(chapters.size(), sizeof(*format_->chapters)));
+  if (format_->chapters == nullptr) {
+    return false;
+  }
+  for (const Chapter &c : chapters) {
+    AVChapter *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+    if (chapter == nullptr) {
+      return false;
+    }
+    // Counted at once, so that the entry is freed even if its title cannot be set.
+    format_->chapters[format_->nb_chapters++] = chapter;
+    chapter->id = static_cast<int>(format_->nb_chapters);
+    // One tick is one frame, as in the video encoder.
+    chapter->time_base = AVRational{s.rateDen, s.rateNum};
+    chapter->start = c.start;
+    chapter->end = c.end;
+    if (av_dict_set(&chapter->metadata, "title", c.title.c_str(), 0) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Encoder::open(const FlatScene &s, const std::string &path, const std::string &temp,
                    std::string &error) {
   Container c;
@@ -327,6 +408,10 @@
   if (!openVideo(s, videoCodec, c.pixels) || !openAudio(audioCodec)) {
     error = path + ": the encoders cannot be set up for " + std::to_string(s.width) + "x" +
             std::to_string(s.height);
+    return false;
+  }
+  if (!addChapters(s)) {
+    error = path + ": out of memory";
     return false;
   }
   // The file is opened after the encoders are set up, so a failure up to here creates no file.
